The read-all benchmarks should only time reading every member out of the archive, and today they can time something else. The libzip cases try just the last member beforehand. A damaged earlier member therefore fails inside the timed loop, and the failing pass is then repeated for every remaining iteration. The loadResource case accepts a file on disk that has a member's name, although the archive was never asked. Each read-all case should establish before timing that the archive supplies all its members, report an error otherwise, and stop timing at the first failure.

The read-all cases are only worth comparing if both sides do the same work, namely reading every named member out of the archive. The untimed pass in oursReadAll is meant to prove this for our side before the clock starts. When I read the cases side by side, I find two ways in which the premise can fail without being caught in time, one on the libzip side and one on ours.

On the libzip side, libzipReadAll and libzipReadAllFromMemory call readWithLibzip on names.back() before timing. That shows that the archive opens and that one member can be read, but it says nothing about the other members. If an earlier member is damaged, the check passes and the failure first appears inside timeLibzipReads, where the timed loop is already running.

The timed loop then handles that failure badly. The break after SkipWithError sits in the inner for over names, so it ends only the current pass. Google Benchmark does not end a range-based loop over state when SkipWithError is called, and the code has to leave that loop itself. The outer loop therefore starts the next iteration, reads the same good members again, fails on the same bad one and calls SkipWithError again, until the iteration count runs out.

Take a list of 10,000 names where the member at index 5,000 has a wrong CRC-32 and the last member is sound. At present the check on names.back() succeeds. Every timed iteration then reads the 5,000 members before the bad one, fails with "libzip failed on a member", and the next iteration does it all again. With whole-list checking, the untimed pass returns false at index 5,000, the case reports "libzip cannot read the archive", and the timed loop is never entered.

Moving the pass over names into a function of its own, readAllWithLibzip, solves both parts. It returns false at the first member that fails, so the timed loop has only one level left and its break leaves the loop over state. A flag tested after the inner loop would also work, but it would leave the last-member check as weak as it is. Sharing the function also means that the untimed check performs exactly the reads that are timed afterwards.

I keep the check in the two callers rather than moving it into timeLibzipReads. Both callers already have a failure path that ends in zip_discard, and the memory case must also free its source when no archive took it over. Replacing the names.back() call with the full pass leaves that cleanup as it is. The visible difference is that a bad earlier member is now reported with the caller's message, "libzip cannot read the archive" or its "from memory" variant. The message in timeLibzipReads remains for a read that succeeds in the check and fails later.

On our side the gap lies in loadResource. It looks on the disk first and consults the registered sources only when the name does not exist there. It also returns a FileData for a file that exists but cannot be read. The untimed pass in oursReadAll tests only for a null pointer, so a file on disk with a member's name passes as that member, and the case times a plain file read. Suppose a member is called Data/a.txt and the working directory holds a file at that path. Today the pass accepts it and the timing goes ahead. With the new test, the case stops with "a member's name also exists on disk".

Resources.h already declares fileExists, which answers the question that decides whether the disk wins. An alternative is to test isOk on the result, but that would catch only the unreadable file and miss the readable one, which is the more misleading of the two. I call fileExists before the PeakWatch is constructed, so whatever it allocates stays out of the heap figure. The memory case asks its own ZipFileSystem directly and needs no such test, but its comment claims the same check as oursReadAll, so the comment has to say where the two differ.

The cost is one more complete pass over the archive each time a libzip read-all case is entered. That pass is untimed, and our two cases already pay for one, so the two sides also start from a more similar state. An empty list of names would no longer be a problem for the libzip check either, because nothing calls names.back() any more, and the comment that forbids an empty list can go.

To confirm the behaviour, I would use an archive with one damaged member in the middle and check that both libzip cases report their error without entering the timed loop. I would also place a file with a member's name in the working directory and check that only the loadResource case refuses to run. With a sound archive and no such file, all four cases should still report times as before.

@@ -37,6 +37,12 @@
     // use the results without a check, and it keeps the heap watch out of the timing.
     long long transient = 0;
     for (const std::string& name : names) {
+        // loadResource asks the disk before the archive, and a file there would be timed in the
+        // member's place. Asked before the watch starts, so it does not count as the read's heap.
+        if (fileExists(name.c_str())) {
+            state.SkipWithError("a member's name also exists on disk");
+            return;
+        }
         heap::PeakWatch watch;
         std::unique_ptr<FileData> file(loadResource(name.c_str()));
         if (file == nullptr) {
@@ -67,8 +73,9 @@
     // inflating from memory alone.
     ZipFileSystem zip("read-all.zip", memorySource(new FileData(path.c_str())));
     long long transient = 0;
-    // The same untimed check and heap measurement as in oursReadAll, but through this object's
-    // getFile instead of loadResource.
+    // The same untimed reading and heap measurement as in oursReadAll, but through this object's
+    // getFile instead of loadResource. The disk is not asked here, so a file with a member's name
+    // cannot take the member's place and needs no check.
     for (const std::string& name : names) {
         heap::PeakWatch watch;
         std::unique_ptr<FileData> file(zip.getFile(name));
@@ -116,15 +123,28 @@
     return zip_fclose(member) == 0 && whole;
 }
 
-// Times reading every member by name from an open archive, which it then closes.
+// One pass over the archive: every member read by name, false at the first that fails. The untimed
+// check and the timed loop both call it, so the reads that are checked are the reads that are
+// timed.
+bool readAllWithLibzip(zip_t* archive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!readWithLibzip(archive, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times reading every member by name from an open archive, which it then closes. The caller has
+// made one untimed pass already, so a failure here is a read that worked before.
 void timeLibzipReads(benchmark::State& state, zip_t* archive,
                      const std::vector<std::string>& names) {
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            if (!readWithLibzip(archive, name)) {
-                state.SkipWithError("libzip failed on a member");
-                break;
-            }
+        if (!readAllWithLibzip(archive, names)) {
+            state.SkipWithError("libzip failed on a member");
+            // This must leave the loop over state itself, or the failing pass would be repeated
+            // for every iteration that is left.
+            break;
         }
     }
     // Discarding frees the archive without trying to write anything back, which is enough after
@@ -135,9 +155,9 @@
 void libzipReadAll(benchmark::State& state, const std::string& path,
                    const std::vector<std::string>& names) {
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    // Reading the last member once before timing shows that the archive opens and that its data
-    // can be inflated. The list of names must not be empty.
-    if (archive == nullptr || !readWithLibzip(archive, names.back())) {
+    // An untimed pass over every member, as in oursReadAll: a damaged member anywhere in the
+    // archive is found here and not in the timed loop.
+    if (archive == nullptr || !readAllWithLibzip(archive, names)) {
         state.SkipWithError("libzip cannot read the archive");
         // zip_discard does nothing for null, so one path serves both a failed open and a failed
         // read.
@@ -161,7 +181,8 @@
     // to this function.
     zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
-    if (archive == nullptr || !readWithLibzip(archive, names.back())) {
+    // The same untimed pass over every member as in libzipReadAll.
+    if (archive == nullptr || !readAllWithLibzip(archive, names)) {
         state.SkipWithError("libzip cannot read the archive from memory");
         // Frees the source only when no archive took it over. Otherwise zip_discard releases it,
         // and freeing it here as well would release it twice.
